The Invoke fuzz target lets several wrong answers through. A put that succeeds on a method or on an unknown identifier passes, and so does any accepted call with the wrong arguments. A call without a result pointer is not checked for a known member. An out-of-range put may blame any argument, changed named identifiers go unnoticed, and a file that started with a tag may end without one. A named argument without a positional one is never tried. The target should try that call and report each of these violations, because otherwise a regression in Invoke or SaveTag stays hidden.

The checks after `Invoke` split on `failed(hr) || isPut || !withResult`. In that branch the only demand is that `result` equals `untouched`. The demand that the member is known, `shape.type != VT_EMPTY`, sits in the other branch, so it reaches only a successful get or method call that also passed a result pointer. The branch condition is right for the question of who may write the result. It is wrong for the question of whether the call should have been accepted at all.

Take a put on identifier 0 with one argument, and suppose `Invoke` wrongly answers `S_OK` and leaves the result alone. Under the present lines `hr == S_OK` passes, `result == untouched` passes, and the file name check is skipped because the member is another one. The target reports nothing. With acceptance checked separately, identifier 0 is probably described as `VT_EMPTY`, as the present check on gets implies, and the run aborts on that condition.

The arguments of an accepted call have the same hole. The documentation of `propertyPutArgument` asks for exactly one argument, passed as the named argument `DISPID_PROPERTYPUT`, and `expectNoArguments` asks for neither positional nor named ones. No present line compares a success with these rules. A get that ignored two stray arguments and returned a value of the right type would pass.

The file name check also relies on something it never established. It reads `passed[0]` after any successful put of `DISPID_MP3_FileName`. If `Invoke` ever accepted such a put with no arguments, the target itself would index an empty vector instead of naming the broken property. If it accepted a put with null params, the check would judge a value that `Invoke` never received. The argument count has to be checked first, so the file name check belongs behind it.

I therefore separate the two questions. When the call succeeds, `checkAcceptedPut` or `checkAcceptedGet` decides whether it was allowed to, and the existing branch keeps deciding what happened to the result. Adding more conditions to that branch would be shorter, but it would again tie the acceptance rules to the presence of a result pointer, which is the cause of the gap. The put helper uses `isMethod` from the member's shape, so a put that succeeds on `SaveTag` fails the check.

`checkAcceptedPut` also converts the one value to `shape.type` and requires that to succeed. The present code does this for the file name only, with `VT_BSTR`. The put members of the control take the same value types as their gets, for example `std::int16_t` for the year and `std::uint8_t` for the genre, so the same conversion applies to all of them. The converted text then feeds the file name comparison, which keeps its meaning: the stored name is `kPath16` for an exact match and empty otherwise.

For failures, the index check covers `DISP_E_TYPEMISMATCH` and `DISP_E_BADVARTYPE` but not `DISP_E_OVERFLOW`. A 32-bit 70000 put to the year does not fit 16 bits, and the documented result is the overflow code with `*argumentError` set to 0. Today `argumentError` could stay at 0xFFFFFFFF and the target would accept it. I include overflow only when `isPut` holds, because the year's get may also return that code and has no argument to blame. The separate check that ties a get's overflow to the year stays as it is.

The comparison `arguments == passed` protects the values, but `Invoke` also receives a writable pointer to the named identifiers. I keep a second copy, `passedNames`, and compare it in the same check. The acceptance helpers then work from the copies, so they judge what was sent.

The inputs have a gap too. The number of named arguments is drawn from 0 to `arguments.size()`, so a call without positional arguments never carries a named one. That is the one combination where `expectNoArguments` has only the named argument to object to, with `DISP_E_NONAMEDARGS`. Raising the upper limit to at least 1 makes it reachable. I do not allow more named arguments than positional ones beyond that case, because the documentation does not say what a put with one value and two names should answer.

This changes how input bytes are read. With no positional arguments the range was 0 to 0, which consumes no input, and now it can consume a byte. Saved corpus entries stay valid, but some of them decode to other calls from that point on. I accept this, since a fuzz corpus adapts and no stored format depends on it.

The final checks accept a size of `kAudioLength` or `kAudioLength` plus 128, whichever the file had at the start. Suppose a file starts with a tag and `SaveTag` cuts those 128 bytes off. The size equals `kAudioLength`, the audio comparison passes, and the marker check short-circuits on the same size, so a lost tag goes unreported. Requiring `now.size() >= original.size()` catches it: the shorter length is less than the starting one. An untagged file may still stay as it is or gain one tag. `writeRecord` is described as writing over the tag or after the end, so a correct control should satisfy this, and the memory file does not run out of space.

What these checks must pin down is that a correct control still passes. Successful gets without arguments, ordinary puts with one named value, and documented failures satisfy every new condition. I still have to check the body of `Invoke` against the two argument rules, but the codes it may return point to those helpers. The opening comment of the file lists the promises, so it has to state the new ones as well.

@@ -4,11 +4,15 @@
 // (text with NULs, numbers at their limits, booleans, objects), with or without the
 // named property-put argument, on the one file held in memory or on no file. About
 // is never called: it needs a window.
-// Beyond not crashing: each call answers with one of the codes Invoke documents, a
-// successful get gives the member's documented type and a failed call or a put
-// leaves the result alone; a file name put keeps the name exactly when it names the
-// file; and whatever the calls did, the file's audio bytes are never touched and the
-// file only ever ends in one tag.
+// Beyond not crashing: each call answers with one of the codes Invoke documents and
+// leaves the caller's arguments as they were; a put succeeds only on a property, with
+// one convertible value passed as the named property-put argument; any other call
+// succeeds only on a known member and without arguments, and gives the member's
+// documented type; a failed call or a put leaves the result alone, and a put whose
+// value does not convert blames argument 0; a file name put keeps the name exactly
+// when it names the file; and whatever the calls did, the file's audio bytes are never
+// touched, the file only ever ends in one tag, and one that started with a tag still
+// has one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,19 +134,44 @@
          hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
 }
 
+// What a successful put must have been: on a property, neither a method nor an unknown
+// identifier, with exactly one value, passed as the named argument of a put, that
+// converts to the property's type.
+void checkAcceptedPut(const MemberShape& shape, bool withParams, const std::vector<Variant>& arguments,
+                      const std::vector<DISPID>& named, const Lyrebox& control) {
+  FUZZ_CHECK(shape.type != VT_EMPTY && !shape.isMethod);
+  FUZZ_CHECK(withParams && arguments.size() == 1);
+  FUZZ_CHECK(named.size() == 1 && named[0] == DISPID_PROPERTYPUT);
+  Variant value;
+  FUZZ_CHECK(succeeded(arguments[0].changeType(shape.type, value)));
+  // A file name put keeps the name exactly when it names the file.
+  if (shape.id == tagcomponent::DISPID_MP3_FileName)
+    FUZZ_CHECK(control.storedFileName() == (value.bstr() == kPath16 ? kPath16 : u""));
+}
+
+// What any other successful call must have been, whether or not the caller wanted the
+// result: on a known member, with neither positional nor named arguments.
+void checkAcceptedGet(const MemberShape& shape, bool withParams, const std::vector<Variant>& arguments,
+                      const std::vector<DISPID>& named) {
+  FUZZ_CHECK(shape.type != VT_EMPTY);
+  FUZZ_CHECK(!withParams || (arguments.empty() && named.empty()));
+}
+
 // One Invoke and the properties its answer must have.
 void invokeOnce(FuzzedDataProvider& input, Lyrebox& control) {
   const DISPID member = fuzzedMember(input);
   const std::uint16_t flags = fuzzedFlags(input);
   std::vector<Variant> arguments(input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 1 : 3));
   for (Variant& argument : arguments) argument = fuzzedArgument(input, static_cast<tagcomponent::ILyrebox*>(&control));
-  std::vector<DISPID> named(input.ConsumeIntegralInRange<std::size_t>(0, arguments.size()));
+  // A named argument may also come without any positional one, which no call may accept.
+  std::vector<DISPID> named(input.ConsumeIntegralInRange<std::size_t>(0, std::max<std::size_t>(arguments.size(), 1)));
   for (DISPID& id : named)
     id = input.ConsumeIntegralInRange<int>(0, 3) != 0 ? DISPID_PROPERTYPUT : input.ConsumeIntegral<DISPID>();
   const bool withParams = input.ConsumeIntegralInRange<int>(0, 15) != 0;
   const bool withResult = input.ConsumeIntegralInRange<int>(0, 7) != 0;
 
   const std::vector<Variant> passed = arguments;
+  const std::vector<DISPID> passedNames = named;
   DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), named.empty() ? nullptr : named.data(),
                     static_cast<std::uint32_t>(arguments.size()), static_cast<std::uint32_t>(named.size())};
   const Variant untouched = Variant::fromBstr(u"untouched");
@@ -152,23 +181,27 @@
                                     withResult ? &result : nullptr, nullptr, &argumentError);
 
   FUZZ_CHECK(hr == S_OK || isDocumentedFailure(hr));
-  FUZZ_CHECK(arguments == passed);  // the caller's arguments are read, never changed
+  // The caller's arguments and their names are read, never changed.
+  FUZZ_CHECK(arguments == passed && named == passedNames);
   const MemberShape shape = shapeOf(member);
   const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+  // Whether the call may succeed at all does not depend on a result being asked for.
+  if (succeeded(hr)) {
+    if (isPut)
+      checkAcceptedPut(shape, withParams, passed, passedNames, control);
+    else
+      checkAcceptedGet(shape, withParams, passed, passedNames);
+  }
   if (failed(hr) || isPut || !withResult) {
     FUZZ_CHECK(result == untouched);
   } else {
-    FUZZ_CHECK(shape.type != VT_EMPTY && result.type() == shape.type);
+    FUZZ_CHECK(result.type() == shape.type);
     if (shape.type == VT_BSTR && member != tagcomponent::DISPID_MP3_FileName) FUZZ_CHECK(result.bstr().size() <= 30);
   }
   if (hr == DISP_E_OVERFLOW && !isPut) FUZZ_CHECK(member == tagcomponent::DISPID_ID3tag_Year);
-  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE) FUZZ_CHECK(argumentError == 0);
-  // A file name put keeps the name exactly when it names the file.
-  if (isPut && succeeded(hr) && member == tagcomponent::DISPID_MP3_FileName) {
-    Variant name;
-    FUZZ_CHECK(succeeded(passed[0].changeType(VT_BSTR, name)));
-    FUZZ_CHECK(control.storedFileName() == (name.bstr() == kPath16 ? kPath16 : u""));
-  }
+  // A value that does not convert, or is out of range, is the put's one argument.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || (hr == DISP_E_OVERFLOW && isPut))
+    FUZZ_CHECK(argumentError == 0);
 }
 
 }  // namespace
@@ -182,9 +215,11 @@
     if (input.ConsumeBool()) FUZZ_CHECK(control->put_MP3_FileName(kPath16) == S_OK);
     for (std::size_t call = 0; call < kMostCalls && input.remaining_bytes() > 0; ++call) invokeOnce(input, *control);
   }
-  // Nothing the calls did may cost the file its audio or leave it with two tags.
+  // Nothing the calls did may cost the file its audio or the tag it started with, or
+  // leave it with two tags.
   const std::vector<std::uint8_t>& now = file.bytes();
   FUZZ_CHECK(now.size() == kAudioLength || now.size() == kAudioLength + ID3tagRecord::kFileSize);
+  FUZZ_CHECK(now.size() >= original.size());
   FUZZ_CHECK(std::equal(original.begin(), original.begin() + kAudioLength, now.begin()));
   FUZZ_CHECK(now.size() == kAudioLength || tagcomponent::isTagMarker(&now[kAudioLength]));
   FUZZ_CHECK(file.openCount() == 0);
